When an "int" or "object" property holds a number that cannot be used, the error can contradict itself. For 2147483648, 3.0 or 1e3 in an int property it says "expected a whole number", though the value looks like one. For an object link of -5 it says only "expected an object id". Someone fixing a map by hand cannot tell what to change. The message should also give the accepted range when a whole value lies outside it, or say that the decimal point or exponent is the problem. Which values are accepted, and the messages for fractions and non-numbers, should stay as they are.

The Int case in the switch calls ToInt and, when that returns false, reports a mismatch whose expected part is "a whole number". The comment above ToInt names two refusals for which those words do not help. The value 2147483648 fails because it does not fit in an int, and 3.0 fails because the JSON library holds it as a float. To the author of the map both look like whole numbers, so the message asks for something the file seems to contain already.

The Object case has the same flaw in another form. It joins two tests, a failed ToInt and a negative id, and answers both with "an object id". An id of -5, an id of 3000000000 and an id written as 7.0 all get the same words, although each of them needs a different correction.

The cause is that ToInt answers only yes or no, and the two cases pass a fixed phrase to mismatch. The reason for the refusal is lost before the message is built. It can be worked out again from the JSON value and the lowest number the property takes, so I do not need to change the signature of ToInt or what it accepts.

I put that in a small helper, IntHint, which returns text that follows the expected phrase. For a whole value outside the limits it returns the range, and for a whole value inside them it returns " written without a decimal point or exponent". For a fraction or a value that is not a number it returns an empty string, because "expected a whole number" is already a full answer to 3.5 or to a string. As the hint only ever follows the existing phrase, any check that looks for the present wording as part of the message should still find it.

The obvious alternative is to accept 3.0 as 3. I decide against it, because the ToInt comment states that refusal as intended behaviour, and loosening it would change which files load cleanly. Returning a reason code from ToInt is another option, but then each of its users has to deal with a reason that matters only when a message is written.

The order inside IntHint matters for a value such as 3e9. It is whole and written with an exponent, but rewriting it as 3000000000 would only lead to a second error about its size. So I test the range first and mention the spelling only when the value would fit. In an int property 3e9 therefore gets the range, while 1e3 gets the advice about the exponent.

IntHint compares as double, which needs some care because a double cannot hold every 64-bit integer. It does hold every 32-bit int exactly, and the first integers past either limit, 2147483648 and -2147483649, are exact as well. Larger magnitudes may be rounded, but never back into the range. The comparison is used only to choose words, so it has no influence on whether a value is accepted.

The lowest accepted number now matters in two places, the check and the message, and I want them to agree. A local lambda, readInt, takes that limit once, applies it after ToInt and passes it on to IntHint. The Int case gives the minimum of int, so the extra comparison never refuses anything there, and it still copies intValue into floatValue after a success. The Object case gives 0, which keeps zero valid as the id that means no link and still refuses negative ids.

Take an int property with the value 2147483648. Today its message ends in "expected a whole number"; with the new lines it ends in "expected a whole number from -2147483648 to 2147483647". With 3.0 the ending becomes "expected a whole number written without a decimal point or exponent". An object property with -5 goes from "expected an object id" to "expected an object id from 0 to 2147483647". In all three the value is refused before and after, and mismatch still reports it exactly once.

Tests should pin down the ending of the message for 2147483648, -2147483649, 3.0, 1e3 and 3e9 in an int property, and for -5 and 7.0 in an object property. They should also check that 3.5 and a string still end in plain "a whole number", so that the hint does not spread to cases where it adds nothing. Finally, 2147483647 and -2147483648 should still be read as ints, and an object id of 0 should still be accepted, because those checks now pass through readInt.

@@ -20,7 +20,8 @@
 
 // The JSON library stores unsigned and signed integers apart, and each is compared in its own
 // 64-bit type before narrowing, so nothing wraps: 2147483647 fits, 2147483648 fails. A number
-// written as 3.0 is a float to the library and fails too. On failure `out` is untouched.
+// written as 3.0 is a float to the library and fails too. On failure `out` is untouched, and
+// IntHint words the reason for a message.
 bool ToInt(const Json& value, int& out) {
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
@@ -37,6 +38,28 @@
         }
     }
     return false;
+}
+
+// Says why a number was refused as an int, worded to follow "a whole number" or "an object id".
+// `lowest` is the smallest value the property takes. The result is empty for a fraction such as
+// 3.5 and for anything that is not a number, since the expected kind of value explains those.
+std::string IntHint(const Json& value, int lowest) {
+    if (!value.is_number()) {
+        return {};
+    }
+    // A double holds every int exactly. Larger 64-bit integers may be rounded, but never back into
+    // the range of int, so the comparison below is safe for them too.
+    const auto number = value.get<double>();
+    if (std::trunc(number) != number) {
+        return {};
+    }
+    // The range is tested before the spelling: 3e9 does not fit, however it is written.
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number < lowest || number > highest) {
+        return " from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+    // Whole and in range, so only the spelling is wrong: 3.0 and 1e3 are floats to the library.
+    return " written without a decimal point or exponent";
 }
 
 // Accepts whole numbers as well, and refuses infinity and NaN. `out` may have been written even
@@ -109,6 +132,14 @@
                                 ", expected " + std::string(expected));
         return false;
     };
+    // Stores an int that is not below `lowest`. The check and the message share that limit, so the
+    // range a message names is the one that was applied.
+    const auto readInt = [&](int lowest, std::string_view expected) {
+        if (ToInt(value, property.intValue) && property.intValue >= lowest) {
+            return true;
+        }
+        return mismatch(std::string(expected) + IntHint(value, lowest));
+    };
     switch (property.type) {
         case TiledPropertyType::String:
             if (!value.is_string()) {
@@ -128,8 +159,8 @@
             }
             return true;
         case TiledPropertyType::Int:
-            if (!ToInt(value, property.intValue)) {
-                return mismatch("a whole number");
+            if (!readInt(std::numeric_limits<int>::min(), "a whole number")) {
+                return false;
             }
             // Kept in step with `intValue`, because GetFloat reads int properties from here.
             property.floatValue = property.intValue;
@@ -161,10 +192,7 @@
         case TiledPropertyType::Object:
             // Zero is let through, as it stands for no link. Whether the object exists is not
             // checked here.
-            if (!ToInt(value, property.intValue) || property.intValue < 0) {
-                return mismatch("an object id");
-            }
-            return true;
+            return readInt(0, "an object id");
         case TiledPropertyType::Class:
             if (!value.is_object()) {
                 return mismatch("an object of members");
